LoadTexture only accepts a path that spells out its extension. A caller that asks for "textures/stone" gets null even when the matching .ksb, .txb or .tga file is there, so game code has to know which form each texture ships in. Dots in folder names are also mistaken for the start of an extension, as with "maps.v2/stone". A path whose file name has no extension should load the texture stored under that name, preferring texture data over TGA, and a refusal should name the file actually read. Paths that do carry an extension should behave as they do now.

LoadTexture decides what to do entirely from the text after the last dot of the whole path. It calls strrchr for the dot, returns null when there is none, and then compares the rest against "txb", "ksb" and "tga" through SameText. Any other text also returns null, and all of this happens before a file is opened. So a path without an extension never reaches OpenStream, whatever is on disk.

That puts a burden on the caller. Texture data and TGA images go through different loaders, but both come back as a CTextureData, and the caller has little reason to care which one was stored. Today it must care: if a texture changes from stone.tga to stone.ksb, every place that names it has to change too. The service already knows the full set of extensions it can read, so it is the right place to search.

The dot handling is a related awkwardness, and the present comment even documents it: "maps.v2/stone" yields the extension "v2/stone". With "maps.v2/stone", strrchr finds the dot inside the folder name, neither the data nor the TGA comparison matches, and the result is null. If I only added a search for paths with no dot at all, this path would still fail. Whether a path has an extension must therefore be judged on its file name alone, which means finding the last separator first.

I accept both '/' and '\\' as separators. This cannot spoil a path that works now, because none of the three known extensions contains a separator. Any path that matches today therefore has its last dot inside the file name already, and looking for the dot from the file name onwards finds the same one. "art/Stone.TGA" still gives "TGA", which still matches "tga" through SameText.

I keep the extensions in one table, kTextureExtensions, which pairs each with a TextureFileKind. Both the check of a given extension and the search for a missing one walk this table, so they cannot disagree about what the service reads. The alternative is to leave the two booleans in LoadTexture and write a second list for the search. That is shorter at first, but a new extension would then have to be entered in two places.

The order of the table is the order of the search: ksb, txb, tga. Texture data comes first because it already holds its levels, whereas a TGA image has to have them made. When stone.ksb and stone.tga lie side by side, the TGA is probably the source image that the data was built from. A caller who wants the TGA in that case can still ask for "stone.tga" by name, since a given extension is never replaced by another.

Take "maps.v2/stone" with only maps.v2/stone.tga on disk. Under the present lines, extension points at "v2/stone", data and tga are both false, and LoadTexture returns null. Under the new lines, LastPathPart gives "stone", which has no dot. OpenTextureFile tries maps.v2/stone.ksb and maps.v2/stone.txb, neither of which opens, and then opens maps.v2/stone.tga. The kind becomes Tga, so LoadTexture takes its else branch, with mip_count and flag used as for any TGA file.

For "stone.png" nothing changes. The file name has a dot, KindOfExtension("png") returns Unknown, and OpenTextureFile returns null before opening anything, just as the present check does. I do not go on to try "stone.png.ksb", because a caller who writes an extension has said what they want. This also means that a name such as "stone.v2" counts as having the unknown extension "v2" and stays null, which keeps the rule easy to state.

The search stops at the first file that opens, not the first that loads. If stone.ksb exists but is damaged, LoadTexture reports it and returns null, even when a good stone.tga lies beside it. Falling through to the TGA would hide a broken file behind an image that looks almost right, and the mistake would be hard to trace. It would also mean running a whole load for each candidate instead of just opening it.

That choice makes the wording of the refusal matter. The error line prints path, and for a searched texture that would say only "stone", leaving the reader to guess which file was at fault. OpenTextureFile therefore writes the full candidate name back into its string argument, and the report prints that string. For a path with an extension the string is the path as the caller gave it, so that message reads exactly as before.

Empty file names need care, because appending an extension to them produces odd names. For "" or "maps/", the search would look for ".ksb" or "maps/.ksb", which nobody asked for. OpenTextureFile returns null when LastPathPart is empty, so both keep their present result. A path of ".tga" has a dot in its file name and is still treated as a TGA file, as strrchr treats it now. "stone." has an empty extension, which matches nothing, so it also stays null.

The cost falls on paths that return null immediately today: they now cause up to three attempts to open a file. I use the same two-argument OpenStream call as the present code, and as far as I know it writes an error line only for an entry that is not a regular file, so ordinary misses should stay quiet. The names tried carry lower-case extensions, so on a case-sensitive file system stone.TGA is probably found only when the caller spells out the extension.

A test should write a small TGA under a folder with a dot in its name and load it without the extension. It should put texture data next to it and check that the data is chosen, then damage the data and expect null together with an error that names the .ksb file. It should also check that an unknown extension still gives null when a .ksb of the same base name exists, that "" and a path ending in a separator give null, and that an upper-case extension written by the caller still loads.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/src/core/streams.h"
 #include "runtime/src/libksresource/ksresourcemgr.h"
@@ -19,6 +20,22 @@
 
 constexpr uint32_t kTextureResourceType = 2;
 
+// Which loader a texture file goes through.
+enum class TextureFileKind { Unknown, Data, Tga };
+
+struct TextureExtension {
+  const char* text;
+  TextureFileKind kind;
+};
+
+// The extensions LoadTexture reads, in the order they are tried for a file name that has none.
+// Texture data comes first: it already holds its levels, while those of a TGA image are made.
+constexpr TextureExtension kTextureExtensions[] = {
+    {"ksb", TextureFileKind::Data},
+    {"txb", TextureFileKind::Data},
+    {"tga", TextureFileKind::Tga},
+};
+
 // Case-insensitive and whole-string: "TGA" matches "tga", while "tgax" does not.
 bool SameText(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -32,6 +49,48 @@
   void operator()(CStream* stream) const { stream->Release(); }
 };
 
+using StreamPtr = std::unique_ptr<CStream, StreamCloser>;
+
+// The file name at the end of a path: what follows the last separator of either kind.
+const char* LastPathPart(const char* path) {
+  const char* name = path;
+  for (; *path != 0; ++path) {
+    if (*path == '/' || *path == '\\') name = path + 1;
+  }
+  return name;
+}
+
+// The kind of file an extension (in any case) stands for; Unknown for any other text.
+TextureFileKind KindOfExtension(const char* extension) {
+  for (const TextureExtension& known : kTextureExtensions) {
+    if (SameText(extension, known.text)) return known.kind;
+  }
+  return TextureFileKind::Unknown;
+}
+
+// Opens the texture file a path names and tells its kind. A file name without a dot is tried
+// with each known extension, and the first file that opens is taken; path then receives its
+// full name. Null for an empty file name, an unknown extension or when nothing opens.
+StreamPtr OpenTextureFile(std::string* path, TextureFileKind* kind) {
+  const char* name = LastPathPart(path->c_str());
+  if (*name == 0) return nullptr;
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr) {
+    *kind = KindOfExtension(dot + 1);
+    if (*kind == TextureFileKind::Unknown) return nullptr;
+    return StreamPtr(OpenStream(path->c_str(), "rb"));
+  }
+  for (const TextureExtension& known : kTextureExtensions) {
+    const std::string candidate = *path + "." + known.text;
+    StreamPtr stream(OpenStream(candidate.c_str(), "rb"));
+    if (!stream) continue;
+    *path = candidate;
+    *kind = known.kind;
+    return stream;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CD3DTexture::CD3DTexture() : m_pPrevious(g_pTexture) { g_pTexture = this; }
@@ -41,20 +100,19 @@
   if (g_pTexture == this) g_pTexture = m_pPrevious;
 }
 
-// The extension is the text after the last dot, so "maps.v2/stone" gives "v2/stone" and returns
-// null. mip_count and flag are used only for TGA files.
+// The extension is the text after the last dot of the file name; dots in folder names do not
+// count. A file name without one is looked for under each known extension, so "maps.v2/stone"
+// finds "maps.v2/stone.ksb". The first file that opens is the one loaded: when it is refused,
+// no other is tried. mip_count and flag are used only for TGA files.
 CTextureData* CD3DTexture::LoadTexture(const char* path, uint32_t mip_count, uint32_t flag) {
   if (path == nullptr) return nullptr;
-  const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return nullptr;
-  const char* extension = dot + 1;
-  const bool data = SameText(extension, "txb") || SameText(extension, "ksb");
-  const bool tga = SameText(extension, "tga");
-  if (!data && !tga) return nullptr;
-  std::unique_ptr<CStream, StreamCloser> stream(OpenStream(path, "rb"));
+  // The path as given, or the full name of the file found for it.
+  std::string file = path;
+  TextureFileKind kind = TextureFileKind::Unknown;
+  const StreamPtr stream = OpenTextureFile(&file, &kind);
   if (!stream) return nullptr;
   CTextureData* texture = nullptr;
-  if (data) {
+  if (kind == TextureFileKind::Data) {
     uint32_t length = 0;
     if (!stream->GetLen(&length)) return nullptr;
     // Any refusal left over is taken and dropped first, so the reason taken after the load belongs
@@ -64,7 +122,7 @@
     const std::string reason = Rez_Take_Refusal();
     // A file refused is said with its name and why, as the resource manager's refusals are.
     if (texture == nullptr) {
-      REZ_ERROR("LoadTexture: %s was refused: %s.\n", path,
+      REZ_ERROR("LoadTexture: %s was refused: %s.\n", file.c_str(),
                 reason.empty() ? "texture data that cannot be read" : reason.c_str());
     }
   } else {
